The benchmark for finding one of 100,000 dots by its id prints a time with nothing to judge it against, while the lookup by name is already held against a plain hash find. Measure a plain ordered-map find of the same size in the same program and print the ratio, with a limit, at the end. A slow id lookup then stands out on any machine.

BM_LookupById builds a DotScene, draws 4096 seeded ids from scene.Ids() and times LookupGraphicObject on them. The result is an absolute time, which depends on the machine and its caches as much as on the module. The neighbouring lookup by name has an entry in kRatios, but the lookup by id has none, so its cost could double without anything in the closing ratios showing it.

The floor should be the container the module itself relies on. CZoGraphicsModule keeps its objects in a std::map keyed by int and guards that registry with a lock. A find in a plain std::map<int, int> of the same size is therefore the honest minimum, and what lies above it is probably the lock and the less compact memory around the module's nodes. The hash container used for names would be a poor choice here: hashing an int is nearly free, so the ratio would mostly compare a tree with a hash table and say little about the module's own overhead.

Both sides have to visit the same places in the same order, otherwise cache behaviour could differ between them. I move the drawing of probes into IdProbes, which takes the list of ids, and use it for both benchmarks. The seed, the distribution and the number of picks stay as they are, so BM_LookupById looks up the same positions as before. For example, if a pick lands on position 7, the floor searches for key 7 and the module searches for the id of the eighth dot. The wrap-around is also unchanged: when next is 4096, the present mask with 4095 gives index 0, and the remainder by kProbes gives index 0 too. The floor's ids run from 0 upwards, whereas the module's ids may start elsewhere, but only their order matters to a tree search.

The floor sits directly beside BM_LookupById because the two share the helper. It uses Arg(100000) and ReportMinimum like its counterpart, so its name becomes BM_Floor_MapFind/100000 and both figures are taken the same way. The new entry in kRatios divides BM_LookupById/100000 by that floor and carries a limit of 3.0, the same as the name lookup. If the floor took 100 ns and the module 250 ns, the ratio would be 2.5 and within the limit; at 350 ns it would be 3.5 and above it. Today neither case yields a ratio at all. The limit is my judgement, and it still has to be checked against a real run.

There is no separate unit test to add, since this is itself a measurement. What needs checking is that the two names in the ratio match the registered benchmarks exactly, because they are plain strings that the compiler does not verify. I also include the map header directly rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -333,17 +334,43 @@
 }
 BENCHMARK(BM_Pan)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
 
+// kProbes (4,096) seeded picks among ids: the lookup by id and its floor
+// visit the same positions in the same order.
+std::vector<int> IdProbes(const std::vector<int>& ids)
+{
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
+    std::vector<int> probes;
+    for (size_t i = 0; i < kProbes; ++i)
+        probes.push_back(ids[pick(random)]);
+    return probes;
+}
+
+// The floor of a lookup by id: a find in a plain map of as many ids, no lock.
+void BM_Floor_MapFind(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::map<int, int> objects;
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+    {
+        objects.emplace(i, i);
+        ids.push_back(i);
+    }
+    const std::vector<int> probes = IdProbes(ids);
+    size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(objects.find(probes[next++ % kProbes]));
+}
+BENCHMARK(BM_Floor_MapFind)->Arg(100000)->Apply(ZoBench::ReportMinimum);
+
 void BM_LookupById(benchmark::State& state)
 {
     DotScene scene(static_cast<int>(state.range(0)), false, false);
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<size_t> pick(0, scene.Ids().size() - 1);
-    std::vector<int> probes;
-    for (int i = 0; i < 4096; ++i)
-        probes.push_back(scene.Ids()[pick(random)]);
+    const std::vector<int> probes = IdProbes(scene.Ids());
     size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Graphics().LookupGraphicObject(probes[next++ & 4095]));
+        benchmark::DoNotOptimize(scene.Graphics().LookupGraphicObject(probes[next++ % kProbes]));
 }
 BENCHMARK(BM_LookupById)->Arg(100000)->Apply(ZoBench::ReportMinimum);
 
@@ -401,6 +428,7 @@
                       "BM_Floor_PainterDotsAndNames/2000", 3.0),
     ZoBench::AddRatio("lookup by name among 100,000 / hash find", "BM_LookupByName/100000", "BM_Floor_HashFind/100000",
                       3.0),
+    ZoBench::AddRatio("lookup by id among 100,000 / map find", "BM_LookupById/100000", "BM_Floor_MapFind/100000", 3.0),
     ZoBench::AddRatio("zoom to the next level, 100,000 dots / setPos", "BM_ZoomAcrossLevels/100000/0/8",
                       "BM_Floor_SetPos/100000", 1.5),
     ZoBench::AddRatio("zoom 6 to 7.5, 100,000 dots / setPos", "BM_ZoomAcrossLevels/100000/0/12",
